The camera name tests compare the names that the tool's list command reports with attributes of their types, but they do not look each of those names up again. A listed name could therefore be refused, or lead to another type or Bayer pattern, without a test noticing. Check that every listed name leads back to a type and pattern it is listed with, and pin which type RGB16 means.

The header comment describes the coverage as it stands: a few names are compared with their IDs, the Bayer pattern line of info is checked, and every name from list is matched against the attributes of its type. The last of these reads only one direction, from a type to its names. The other direction matters more to a user, who copies a name from list and hands it to a lookup. KyPixelFormat promises that a name for several types of the same bytes means one of them and is listed for all, so the two directions can be held against each other.

I collect, for each name, the set of pairs of type ID and Bayer flag under which list reports it, then call KyPixelFormat::Find once for each name and require its answer to be in that set. Comparing with one fixed ID does not work, because Find may rightly pick any of several types with equal bytes. Keeping the ID and the flag together in a pair also rules out a right type with a wrong pattern. I call the library directly instead of running info for every name, since that would start one process per name. The existing tests probably already tie the tool's lookup to the library's for a handful of names.

Two details need care. The names must be kept in their exact spelling: the V4L2 names pGAA and pgAA are different Bayer patterns, so folding case would merge two meanings and weaken the check. The extended types must also be registered in the test's own process, because Find returns KY_STATUS_NOT_SUPPORTED for their names before that, while the tool's list probably contains them. KyExtendedTypes_Register may be called any number of times, so this is safe beside tests that register them too.

RGB16 is the one name that the check of families just above the new test allows two families. PFNC means three 16-bit words by it and GStreamer means 5-6-5, so the set for RGB16 should hold both types, and membership alone would accept either. The interface documents that the short name wins and means 5-6-5, which is KY_RGB16, so I pin TypeOf("RGB16") to 0x00020001 separately. At present the family check accepts the two meanings of RGB16 without saying which one a lookup gives.

As an example, BayerRG8 is documented to carry the RGGB pattern. If Find returned the right type for it but the flag 0x10 for GRBG, comparing listed attributes would not reveal that. With the new test, the pair with 0x10 is not in the set, which holds 0x40 for RGGB, and the test fails with the name, ID and flag in its message. I also require the collected map not to be empty, so that an empty list cannot pass silently. The header comment needs to change as well, since the attribute test is no longer the last one.

@@ -1,9 +1,11 @@
 /*
  * Checks, through the tool's info and list commands, that camera names of pixel formats lead to
  * the library's type IDs. One test compares names with their IDs, and unknown names with the
- * library's own error text. Another checks the Bayer pattern line that info prints. The last
+ * library's own error text. Another checks the Bayer pattern line that info prints. A third
  * parses every camera name that list reports, matches PFNC-style names with regular expressions,
- * and checks bits, packing, Bayer pattern, channels and planes against the type's attributes.
+ * and checks bits, packing, Bayer pattern, channels and planes against the type's attributes. The
+ * last looks every listed name up in the library, which must find a type and a Bayer pattern that
+ * list reports the name with.
  */
 #include "ToolTest.h"
 
@@ -108,4 +110,38 @@
     for (const auto& [name, families] : familiesByName) EXPECT_EQ(families.size(), name == "rgb16" ? 2U : 1U) << name;
 }
 
+/// A name may be listed for several types of the same bytes; looking it up must give one of them.
+TEST_F(CameraNamesTest, LeadBackToTheTypesTheyAreListedFor) {
+    const std::map<std::string, std::uint32_t> flagsByPattern = {{"GRBG", KY_FLAG_BAYER_GRBG},
+                                                                 {"GBRG", KY_FLAG_BAYER_GBRG},
+                                                                 {"RGGB", KY_FLAG_BAYER_RGGB},
+                                                                 {"BGGR", KY_FLAG_BAYER_BGGR}};
+    // Find refuses the names of extended types until they are registered in this process, too.
+    ASSERT_EQ(KyExtendedTypes_Register(), KY_STATUS_SUCCESS);
+
+    // Pairs of type ID and Bayer flag. Names keep their case here, because V4L2 has names of
+    // different Bayer patterns that differ in nothing else.
+    std::map<std::string, std::set<std::pair<std::int64_t, std::uint32_t>>> meaningsByName;
+    for (const Json& type : Json::parse(Run("list --json").output)) {
+        const std::int64_t id = std::stoll(type["id"].get<std::string>(), nullptr, 16);
+        for (const Json& known : type["cameraNames"]) {
+            const std::uint32_t flags =
+                known.contains("bayer") ? flagsByPattern.at(known["bayer"].get<std::string>()) : 0U;
+            meaningsByName[known["name"].get<std::string>()].emplace(id, flags);
+        }
+    }
+    ASSERT_FALSE(meaningsByName.empty());
+
+    for (const auto& [name, meanings] : meaningsByName) {
+        std::int64_t type = 0;
+        std::uint32_t flags = 0;
+        EXPECT_EQ(KyPixelFormat::Find(name.c_str(), type, &flags), KY_STATUS_SUCCESS)
+            << name << ": " << KyImageConverter::GetError();
+        EXPECT_TRUE(meanings.contains({type, flags})) << name << " gives type " << type << ", flags " << flags;
+    }
+
+    // PFNC and GStreamer mean different bytes by this name; it is 5-6-5, as in GStreamer.
+    EXPECT_EQ(TypeOf("RGB16"), "0x00020001");
+}
+
 }  // namespace
